`read_line_contains` promises the same errors as `read_line`, but its diagnostics differ. For a line that is too long, `line_holds_lf` can be false although the line holds an LF further back, and at the end of the data the channel's file is not noted. Both should match what `read_line` leaves, so that a sysop is told the right cause. A code that can be looked for in place should also be found without building a string, even when the line holds a NUL, meets a 0x1A or nears the length limit. Results and error numbers stay; the read position after a too-long line may differ.

`read_line_contains` looks at a line where its bytes were read, but today it does so only for the easy part of the work. The loop handles plain bytes, LFs and CRs itself. At a NUL or a 0x1A, or once `scan.length()` exceeds `scanned_length`, it hands the line to `finish_by_the_rules`. That function copies the scan's tail into a static `Text`, lets `collect_line` append the rest of the line to it, and then searches the result with `contains`.

The handover loses information that the diagnostic needs. `collect_line` raises `illegal_function_call` for a line that is too long, and just before that it sets `line_holds_lf` from `line.find(lf)`. After a handover, `line` is only the tail plus what was collected since. An LF that the scan passed earlier is in neither, so the flag describes the end of the line and not the whole of it.

Take the code "@CLS@" and a line whose tenth byte is an LF, followed by 40,000 letters without a CR, starting at the beginning of a block. `scanned_length` is 32,767 - 1 - 512, which is 32,254. After 63 full blocks the scan has counted 32,256 bytes, so the next pass calls `finish_by_the_rules` with a tail of at most 4 bytes, all of them letters. The next block brings the total to 32,768, the error is raised, and `line_holds_lf` is false. `read_line` on the same bytes still has the LF in its string and sets the flag to true.

The second difference is at the end of the data. `read_line` calls `note_channel_failure` before it raises `input_past_end`, while `read_line_contains` raises the same error without the call. The failure detail is program-wide, so in that case it keeps whatever an earlier operation left there. The comment in the header says that `read_line_contains` has the same errors as `read_line`, and I read that as covering what the report is built from as well as the number.

The narrowest fix would pass one more flag through `finish_by_the_rules` into `collect_line`, next to `earlier` and `after_lf`. I do not like that direction. Those two parameters exist only so that `collect_line` can resume a line that somebody else began, and a third would make the seam wider. The three cases that cause the handover are small enough for the scan to deal with itself, and then the seam can go.

A NUL is dropped, so it adds nothing to the length or the tail. It does matter for the CR rule, because `collect_line` sets `after_lf` from the byte just passed, whatever that byte is. For LF, NUL, CR the CR therefore ends the line, whereas a CR directly after an LF stays in it. The scan needs a small `drop_nul` that clears `after_lf_`. Without it, a line with those three bytes would run on into the next one.

A code can also be split by a dropped NUL, and the tail already covers that. With "AB@C", a NUL, "LS@" and a CR in one block, the present code hands over at the NUL, builds "AB@CLS@" and finds the code. In the new loop `mark_at` compares raw bytes and does not match at the first "@". `take` then keeps "AB@C" as the tail, since `keep` is 4 for this code. When "LS@" is taken, the two pieces are joined and the code is met, exactly as for a code that runs past the end of a block. The answer is true both ways.

A 0x1A becomes a direct end of the scan. `read_pos` stays on that byte, `data_ended` is set and the result is `scan.found()`, which is what `collect_line` does with the channel in the same situation. The bytes before the 0x1A have already been taken, so a code that ends right in front of it still counts.

The length check now follows every run of bytes that the scan takes, including the single CR kept after an LF. The limit is the one `collect_line` uses, `max_text_length - 1`, so a line of 32,766 bytes passes and one more byte raises the error. A line only grows while it is read, so checking after a longer run cannot change whether the error is raised. I want both readers to raise it through one helper, `raise_line_too_long`, so that the note, the flag and the number cannot drift apart again.

The flag itself needs care, because the scan does not stop at an LF and `collect_line` does. `collect_line` raises at the end of the plain run that goes over the limit, so an LF behind that run never reaches its string. The scan may have taken such an LF in the same run. I therefore look for an LF only among the bytes up to the 32,767th of the line. The bound `max_text_length - length_` cannot wrap around, because the error has been raised before `length_` could reach `max_text_length` and `take` be called again. In the example with the LF as the tenth byte, the flag is now true.

This costs one more `memchr` per run until the line has shown an LF, and I accept that. The alternative is to remember nothing and go back over the line when the error is raised, but the earlier blocks have been overwritten in the buffer by then. `splitter.cc` calls `read_line_contains` on its source channel, so the channel benchmark is worth a look afterwards. The search runs over at most one block at a time, and that block is already in memory.

For the end of the data, I put the opening steps of both readers into one function, `channel_before_line`. It finds the input channel, tries one byte, notes the file and raises `input_past_end` when there is none, and otherwise puts the byte back. `read_line` behaves as before, and `read_line_contains` gains the note. With no caller left that resumes a line, `collect_line` also loses `earlier` and `after_lf` as parameters and always starts on an empty line.

Two side effects are worth stating. The static string in `finish_by_the_rules` disappears, and with it the `out_of_string_space` error that its growth could raise. After a too-long line, `read_pos` may also stand behind an LF where `collect_line` would have stopped in front of it. `RunTimeError` is documented as caught only at the top of the run, so nothing should read on from there. A code that `scanned_in_place` refuses still goes through `read_line`, and that path already has the right diagnostics.

Tests should pin the flag for a too-long line with its only LF early, with an LF as the 32,767th byte, and with one just behind it, comparing `read_line_contains` with `read_line` each time. Further cases are a code split by a NUL, a code split by both a NUL and a block end, the LF, NUL, CR sequence followed by a second line, and a code directly before a 0x1A with `at_end` giving -1 afterwards. The lengths 32,766 and 32,767 should be checked with a NUL inside the line, so that a dropped byte is shown not to count. Finally, reading at the end of the data should leave the action "reading" in the failure detail.

@@ -70,18 +70,38 @@
   --channel.read_pos;
 }
 
-// Takes the rest of a line by the text-file rules into `line`, which holds
-// the line's bytes so far, or the last of them with `earlier` more before
-// those; `after_lf` says whether the byte before was an LF. A block at a
-// time: its plain bytes up to the next byte the rules act on are appended
-// at once.
-void collect_line(TextChannel& channel, Text& line, std::size_t earlier, bool after_lf,
-                  const Where& where) {
+// The input channel of this number, with a line to read; at the end of the
+// data error 62 is raised, the channel's file noted.
+TextChannel& channel_before_line(int number, const Where& where) {
+  TextChannel& channel = input_channel(number, error::input_past_end, where);
+  if (take_byte(channel, where) == no_byte) {
+    note_channel_failure(channel, "reading");
+    raise_error(error::input_past_end, where);
+  }
+  put_back(channel);
+  return channel;
+}
+
+// The most bytes a line may have.
+constexpr std::size_t longest_line = max_text_length - 1;
+
+// Raises the error for a line longer than that; `holds_lf` says whether its
+// bytes so far hold an LF.
+[[noreturn]] void raise_line_too_long(const TextChannel& channel, bool holds_lf,
+                                      const Where& where) {
+  note_channel_failure(channel, "reading");
+  failure_detail().line_holds_lf = holds_lf;
+  raise_error(error::illegal_function_call, where);
+}
+
+// Takes the next line by the text-file rules into `line`, which is empty. A
+// block at a time: its plain bytes up to the next byte the rules act on are
+// appended at once.
+void collect_line(TextChannel& channel, Text& line, const Where& where) {
+  bool after_lf = false;  // whether the byte before was an LF
   const auto check_length = [&] {
-    if (earlier + line.size() > max_text_length - 1) {
-      note_channel_failure(channel, "reading");
-      failure_detail().line_holds_lf = line.find(lf) != Text::npos;
-      raise_error(error::illegal_function_call, where);
+    if (line.size() > longest_line) {
+      raise_line_too_long(channel, line.find(lf) != Text::npos, where);
     }
   };
   for (;;) {
@@ -133,17 +153,17 @@
 }
 
 // What the counting scan keeps of a line as it passes over its bytes in the
-// blocks: how many there are, whether the code was met, whether the last
-// byte was an LF, and the last few bytes, for a code that begins in one
-// block and ends in the next.
+// blocks: how many there are, whether the code was met, whether they hold
+// an LF, whether the last byte was one, and the last few bytes, for a code
+// parted by the end of a block or by a dropped NUL.
 class LineScan {
  public:
   explicit LineScan(std::string_view code) : code_(code) {}
 
   // The code's first byte stands at `at` in a block that ends at `end`: a
-  // code that lies wholly in the block is compared here (it holds no byte
+  // code that lies unparted in the block is compared here (it holds no byte
   // that stops the scan, so it cannot match across one); one that runs past
-  // the block's end is met when the next bytes are taken.
+  // the block's end or over a NUL is met when the next bytes are taken.
   void mark_at(const char* at, const char* end) {
     if (!found_ && end - at >= static_cast<std::ptrdiff_t>(code_.size()) &&
         std::memcmp(at, code_.data(), code_.size()) == 0) {
@@ -156,6 +176,12 @@
   void take(const char* from, const char* to) {
     const auto count = static_cast<std::size_t>(to - from);
     if (count == 0) return;
+    if (!holds_lf_) {
+      // Only up to the byte that makes the line too long: read_line raises
+      // its error before it comes to an LF behind that one.
+      const std::size_t counted = std::min(count, max_text_length - length_);
+      holds_lf_ = std::memchr(from, lf, counted) != nullptr;
+    }
     length_ += count;
     after_lf_ = to[-1] == lf;
     if (found_) return;
@@ -182,15 +208,14 @@
     }
   }
 
-  std::string_view code() const { return code_; }
+  // A NUL was passed: it is no byte of the line, but a CR after it does not
+  // come right after an LF.
+  void drop_nul() { after_lf_ = false; }
+
   std::size_t length() const { return length_; }
   bool found() const { return found_; }
+  bool holds_lf() const { return holds_lf_; }
   bool after_lf() const { return after_lf_; }
-  // The last bytes taken, as many as a code that ends later may need; none
-  // once the code was met.
-  std::string_view tail() const {
-    return found_ ? std::string_view() : std::string_view(tail_, tail_size_);
-  }
 
  private:
   std::string_view code_;
@@ -198,36 +223,18 @@
   char tail_[longest_scanned_code - 1];
   std::size_t tail_size_ = 0;
   bool found_ = false;
+  bool holds_lf_ = false;
   bool after_lf_ = false;
 };
 
-// The rest of a scanned line by the full rules (a NUL or a 0x1A in it, or
-// its length near the limit): collected from the scan's tail on, in a line
-// whose storage is used again.
-bool finish_by_the_rules(TextChannel& channel, const LineScan& scan, const Where& where) {
-  static Text rest;
-  try {
-    rest.assign(scan.tail());
-    collect_line(channel, rest, scan.length() - rest.size(), scan.after_lf(), where);
-  } catch (const std::bad_alloc&) {
-    raise_error(error::out_of_string_space, where);
-  }
-  return scan.found() || contains(rest, scan.code());
-}
-
 }  // namespace
 
 void read_line(int channel_number, Text& line, const Where& where) {
-  TextChannel& channel = input_channel(channel_number, error::input_past_end, where);
-  if (take_byte(channel, where) == no_byte) {
-    note_channel_failure(channel, "reading");
-    raise_error(error::input_past_end, where);
-  }
-  put_back(channel);
+  TextChannel& channel = channel_before_line(channel_number, where);
   line.clear();
   try {
     if (line.capacity() < last_line_length) line.reserve(last_line_length);
-    collect_line(channel, line, 0, false, where);
+    collect_line(channel, line, where);
   } catch (const std::bad_alloc&) {
     raise_error(error::out_of_string_space, where);
   }
@@ -242,19 +249,18 @@
 
 bool read_line_contains(int channel_number, std::string_view code, const Where& where) {
   if (!scanned_in_place(code)) return contains(read_line(channel_number, where), code);
-  TextChannel& channel = input_channel(channel_number, error::input_past_end, where);
-  if (take_byte(channel, where) == no_byte) raise_error(error::input_past_end, where);
-  put_back(channel);
-  // Plain bytes, LFs and CRs are taken in place, a block at a time; at a
-  // NUL or a 0x1A, or once the line could reach its longest in the block,
-  // the full rules take over.
-  constexpr std::size_t scanned_length = max_text_length - 1 - TextChannel::buffer_size;
+  TextChannel& channel = channel_before_line(channel_number, where);
+  // The rules of collect_line, a block at a time, but the bytes are only
+  // looked at and counted.
   LineScan scan(code);
+  const auto take = [&](const char* first, const char* last) {
+    scan.take(first, last);
+    if (scan.length() > longest_line) raise_line_too_long(channel, scan.holds_lf(), where);
+  };
   for (;;) {
     if (channel.read_pos == channel.buffer_fill && !take_block(channel, where)) {
       return scan.found();
     }
-    if (scan.length() > scanned_length) return finish_by_the_rules(channel, scan, where);
     const char* const block = channel.buffer.data();
     const char* const from = block + channel.read_pos;
     const char* const to = block + channel.buffer_fill;
@@ -263,13 +269,20 @@
       scan.mark_at(stop, to);
       stop = find_line_stop_or_mark(stop + 1, to, code[0]);
     }
-    scan.take(from, stop);
     channel.read_pos = static_cast<std::uint16_t>(stop - block);
+    take(from, stop);
     if (stop == to) continue;
-    if (*stop != cr) return finish_by_the_rules(channel, scan, where);
+    if (*stop == end_of_text) {
+      channel.data_ended = true;  // never taken: the data end here
+      return scan.found();
+    }
     ++channel.read_pos;
+    if (*stop == nul) {
+      scan.drop_nul();
+      continue;
+    }
     if (scan.after_lf()) {
-      scan.take(stop, stop + 1);  // a CR right after an LF stays in the line
+      take(stop, stop + 1);  // a CR right after an LF stays in the line
       continue;
     }
     const int next = take_byte(channel, where);
